Writing the full-text index hands the caller's sink one call for each small piece of a location list, often only a few bytes long, and one for each leaf. A large help file therefore costs a very large number of tiny calls, and an index with a single leaf ends with a call that carries no bytes.

Please have the part after the header arrive in blocks of 64 KiB, with only the last one shorter and never an empty one. The header should still come first on its own, the bytes must stay identical, and a refusal must still stop the write.

The last part of `Write` is where the index leaves memory. The header goes to `out` in one call. Then, for each leaf, `lists_.Read` is given `out` itself for every entry of that leaf, the leaf's own bytes follow in another call, and finally `index_nodes` goes out in one call. The sink therefore sees the index cut up exactly as it is stored internally.

That division suits leaves, which are whole nodes, but it suits location lists badly. `FullTextLists::Read` hands over an entry's list in pieces, at least one per entry, and a word that occurs on one or two pages has a list of only a few bytes. In a real help file most distinct words are probably rare, so most calls to `out` carry almost nothing. Each of them is an indirect call through a `std::function`, plus whatever the sink does per call.

What the sink does is not settled here. `ChmFullTextIndexer` passes its own `out` straight on with `return index_.Write(out)`, so whatever receives the bytes in the end probably writes or compresses them. Neither job likes being fed two or three bytes at a time. It makes more sense to gather the bytes once here than to ask every receiver to do it.

A concrete case shows the scale. Take an index of 40,000 entries whose lists are one piece of 3 bytes each, with 200 leaves of 4096 bytes and a single index node above them. Today `out` is called once for the header, 40,000 times for lists, 200 times for leaves and once for the index node, which makes 40,202 calls. What follows the header is 120,000 plus 819,200 plus 4,096 bytes, or 943,296 bytes. In blocks of 65,536 bytes that is 14 full blocks and a last one of 25,792 bytes, so the sink is called 16 times including the header.

The small end matters as well. With one entry whose list is a single piece of 2 bytes, the present code makes four calls: the header, 2 bytes, a leaf of 4096 bytes, and then an empty span, because `index_nodes` stays empty when the only leaf is also the root. Under the new code there are two calls, the header and one block of 4,098 bytes. A sink no longer has to cope with a call that carries nothing.

I put the gathering in a small class next to the other local helpers, `BlockWriter`, which holds at most one block and a reference to the sink. `Put` copies bytes into the held block and hands the block on when it is full, and `Finish` hands on what remains. Everything after the header passes through it, including the index nodes, so block boundaries take no notice of where a list or a leaf ends.

An obvious alternative is to collect each leaf together with its lists and hand that over as one unit. It needs less code, but the size of a unit would then depend on the lists: a leaf of rare words would give a little over 4096 bytes, while a leaf holding a very common word could have a list of megabytes that would all have to be held first. Fixed blocks keep the memory bounded, and they give the sink a size it can count on. Changing how `FullTextLists` hands out its pieces would be another route, but it would leave the leaves as separate calls and would move an output concern into the storage class.

The header stays outside the blocks. It is already a single complete span, and keeping it separate means a sink that accepts the header is still asked at least twice for any index, because at least one leaf always follows. One of the existing tests has a sink that accepts its first call and refuses the second, and it expects `Write` to return false. If a small index went out as one block together with its header, that sink would never be asked a second time and `Write` would return true.

Refusal needs care, because the sink is now called from inside `Put`, possibly while a list is being read. `Put` returns false as soon as `out_` does. The `put` function given to `lists_.Read` passes that result on, `Read` reports false when its `out` refuses a piece, and `Write` returns at once. Nothing calls `Finish` on that path, so the sink is not called again after it has refused. If the sink also uses its return value for cancelling, it now gets that chance once per block, which is at most 64 KiB of output apart.

A scratch file that fails part way is handled the same way: `Read` returns false and `Write` returns false without handing on the partly filled block. The one difference a caller could notice is that up to a block of bytes that came before the failure is not offered any more. Those bytes belonged to a file that could not be completed, so I see no reason to flush them.

Long spans get their own path. When nothing is held and the incoming span has at least a full block, `Put` hands that part of the span on directly instead of copying it first. This matters mainly for long lists and for `index_nodes` in a big index. The piece is still cut to exactly `kOutputBlock` bytes, so the sink cannot tell whether a block was copied. If the total after the header happens to be an exact multiple of the block size, `Finish` finds nothing held and makes no call, and so the promise about empty spans holds there too.

Lifetime stays simple. A leaf's bytes are either copied into the block or already accepted by the sink when `Put` returns, so the leaf's buffer can still be freed straight afterwards. The writer keeps only a reference to `out`, which outlives it because both exist within the same call of `Write`. The extra memory is one block of 64 KiB, reserved once, which is small beside the leaves that are held at the same time.

The order of the bytes has to remain exactly what the layout assumed, since list offsets, leaf links and node offsets were all computed beforehand. `BlockWriter` only appends and hands on in order, so the concatenation of the calls is the same file. The comments that describe the output need to follow: the one at the top of the file, the one that says how the lists are written, and the one above the output loop.

A test should record the size of every span given to a sink for an index that is larger than a few blocks. It should check that the spans after the header are all 65,536 bytes except the last, that none is empty, and that joined together they equal what `Build` returns for the same pages. A one-word index should give exactly two calls. A sink that refuses its third call on the larger index should see three calls and no more, with `Write` returning false. Running the same comparison with lists spilled to scratch files would cover the case where `Read` splits a list into several pieces.

@@ -5,6 +5,8 @@
  * its topic, count and locations as a bit-packed piece, and appends that piece to the entry's list
  * held in lists_. Write, called directly or through Build, sorts the entries by word and writes
  * the header, then the leaves with each leaf's lists before it, then the index nodes above them.
+ * The header is handed out on its own and all that follows it in blocks of kOutputBlock bytes, of
+ * which only the last may be shorter.
  * Topics passed to AddPage must not decrease, because each piece stores an unsigned gap from the
  * entry's previous topic, and no page may be added after Write.
  */
@@ -14,6 +16,7 @@
 #include <bit>
 #include <functional>
 #include <numeric>
+#include <span>
 
 #include "workshop/chm/ChmBytes.h"
 
@@ -33,6 +36,9 @@
 constexpr uint32_t kCodePage = 1252;  // the words are Windows-1252
 constexpr uint8_t kTitleContext = 1;
 constexpr uint8_t kBodyContext = 0;
+// What follows the header is handed out in blocks of this size, sixteen nodes of 4096 bytes: most
+// location lists take only a few bytes, too few to be worth a call each.
+constexpr size_t kOutputBlock = size_t{64} * 1024;
 
 // Unlike AppendEncInt, this writes the groups low first: 300 becomes 0xAC 0x02.
 void PutVarint(std::vector<uint8_t>& out, uint64_t value) {
@@ -71,6 +77,48 @@
 struct Child {
   std::string last;
   uint32_t offset;
+};
+
+// Takes the bytes of the file, a piece at a time, and returns false to stop the write.
+using ByteSink = std::function<bool(std::span<const uint8_t>)>;
+
+// Gathers the pieces put into it and hands them to a sink in blocks of exactly kOutputBlock bytes;
+// only the block that Finish hands out may be shorter. The sink never gets an empty block. Once
+// Put or Finish has returned false, the writer must not be used again.
+class BlockWriter {
+ public:
+  // `out` must outlive the writer.
+  explicit BlockWriter(const ByteSink& out) : out_(out) { held_.reserve(kOutputBlock); }
+
+  // Appends `bytes`, which may be released afterwards; false when the sink refused a block.
+  bool Put(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      // A whole block with nothing held before it needs no copy.
+      if (held_.empty() && bytes.size() >= kOutputBlock) {
+        if (!out_(bytes.first(kOutputBlock))) return false;
+        bytes = bytes.subspan(kOutputBlock);
+        continue;
+      }
+      const size_t taken = std::min(kOutputBlock - held_.size(), bytes.size());
+      const std::span<const uint8_t> part = bytes.first(taken);
+      held_.insert(held_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(taken);
+      if (held_.size() == kOutputBlock && !Finish()) return false;
+    }
+    return true;
+  }
+
+  // Hands out what is held, if anything; false when the sink refused it.
+  bool Finish() {
+    if (held_.empty()) return true;
+    const bool accepted = out_(held_);
+    held_.clear();
+    return accepted;
+  }
+
+ private:
+  const ByteSink& out_;
+  std::vector<uint8_t> held_;  // the start of the next block, always less than a whole one
 };
 
 // Folds the high half of the hash into the low half and masks, so table_size must be a power of
@@ -296,7 +344,7 @@
 
   // The layout first: the header, then each leaf preceded by the location lists of its entries,
   // the leaves chained in word order, then the index nodes. Only the nodes are held; the lists
-  // are written from the entries and released one by one.
+  // are read back entry by entry while the output blocks are filled.
   struct Leaf {
     std::vector<uint8_t> bytes;
     size_t end;  // entries order[previous leaf's end, end) are in this leaf
@@ -433,18 +481,22 @@
   if (!out(file)) return false;
 
   // Writes in the order the layout assumed: for each leaf, the lists of entries order[previous
-  // end, end), then the leaf itself, whose buffer is freed once written. Each list read must come
-  // to its entry's list_bytes, or every later offset would be off. Any false from out stops the
-  // write at once.
+  // end, end), then the leaf itself, whose buffer is freed once the block writer has taken it.
+  // Each list read must come to its entry's list_bytes, or every later offset would be off. Block
+  // boundaries fall anywhere in lists and nodes. Any false from out stops the write at once, and
+  // so does a list that cannot be read; the block being filled is then dropped.
+  BlockWriter blocks(out);
+  const ByteSink put = [&blocks](std::span<const uint8_t> bytes) { return blocks.Put(bytes); };
   size_t next = 0;
   for (Leaf& node : leaves) {
     for (; next < node.end; ++next) {
-      if (!lists_.Read(order[next], out)) return false;
-    }
-    if (!out(node.bytes)) return false;
+      if (!lists_.Read(order[next], put)) return false;
+    }
+    if (!blocks.Put(node.bytes)) return false;
     std::vector<uint8_t>().swap(node.bytes);
   }
-  return out(index_nodes);
+  // There are no index nodes when the only leaf is the root.
+  return blocks.Put(index_nodes) && blocks.Finish();
 }
 
 }  // namespace corvina::chm
